The Thumbnailer tests judge a preview only by the catalog that is open while it is made. They never check that a finished preview is saved and can be read again when the program is next started. The check that an interrupted generation leaves the cache index empty is weak too, because nothing has been saved by then. Please have the tests cover the next run: a finished preview comes back in the right size and nearly the same colours, while an audio-only file and an interrupted generation leave no entry behind. Otherwise previews could be silently lost or empty ones kept.

The fixture creates one ImageCatalog on a file called "thumbnails" in the temporary folder, and the assertions go through that object. When a test asks `catalog->get(second).isValid()`, the answer comes from the picture that the Thumbnailer has just put into memory. That says nothing about the cache file, although the file is what spares the front page from making the same preview again after a restart.

The last test shows the gap most clearly. It destroys the Thumbnailer after a single `workStep()` and then expects `catalog->getCache().indexSize()` to be 0. ImageCatalogCache fills that index from the file when it is constructed and again after a save, and this test makes no save. If the destructor wrongly stored a valid picture, the index would still be 0 at that line, so only the `isNull()` check above it could notice. The index check becomes meaningful once the catalog has had its chance to save.

I therefore want a fixture helper, `openNextRun()`, that calls `maySaveCache()` on the current catalog and returns a second ImageCatalog on the same file. The obvious alternative is to reset `catalog` and let its destructor save. However, the Thumbnailer is constructed from `*catalog` and keeps a reference to it, so in two of the tests it would outlive the object it refers to unless I added extra scopes. With a second catalog, the first one stays alive and that danger does not arise. Having both open is harmless, because the second one is only read and the first has already cleared its changed flag.

The main new case generates a preview from `colours.mkv` for an item named "A film.mkv" and then opens the next run. I expect the new index to have exactly 1 entry. Before calling `get`, I also expect `holds(item)` to be false, which proves that the picture returned afterwards is read from the file and is not already in memory. The size must be 300 by 400, as the Thumbnailer promises.

The colours cannot be compared exactly, because the cache stores JPEG streams at a quality of 0.4. I compare the averages of the upper and lower 300 by 200 halves instead, channel by channel, with a tolerance of 20. If the red average of a half is 254 in the fresh picture and 250 after reading it back, the difference of 4 passes; a value of 230 would differ by 24 and fail. Swapped halves or a blank picture would miss by far more than 20. Compression error on flat colours should be small, and the mixed blocks where the halves meet affect only a few sampled rows, so the tolerance is probably generous.

The audio-only case needs the opposite expectation. After the time-out `get(media)` is null, and that must stay a matter of the current run. An entry in the file would be wrong, so I expect the next run to have an index size of 0, no picture in memory and a null result from `get`. I leave the existing `busyOn(media)` check in place, and the save happens after it, so it still describes the state directly after the time-out.

For the interrupted generation I keep both present checks and add the same index check on the next run. With the program as it stands, both index checks give 0. If a valid picture had been stored as newly made, the present index line would still give 0, whereas the reopened catalog would report 1 and the test would fail.

The cost is one more generation from `colours.mkv`. Extending the existing colour test would avoid that, but a separate test names the failure properly: a broken capture and a broken save are different faults. The audio-only and interrupted cases need no extra playback, since they only save and reopen the catalog at the end.

@@ -14,6 +14,14 @@
 protected:
     std::unique_ptr<ImageCatalog> catalog =
         std::make_unique<ImageCatalog>(folder.getChildFile("thumbnails"));
+    // The catalog as the next run of the program finds it: saves what the
+    // current one has to save, then opens the same file afresh. The current
+    // one stays, as a thumbnailer may still refer to it.
+    std::unique_ptr<ImageCatalog> openNextRun()
+    {
+        catalog->maySaveCache();
+        return std::make_unique<ImageCatalog>(catalog->getCache().getFile());
+    }
     // Drives the thumbnailer as the front page's background pass does, until
     // it is idle or the time-out (ms) passes; false on a time-out.
     static bool runUntilIdle(Thumbnailer& thumbnailer, int timeoutMs)
@@ -76,6 +84,35 @@
     EXPECT_TRUE(catalog->get(second).isValid());
 }
 
+TEST_F(ThumbnailerTest, AFinishedPictureIsReadBackInTheNextRun)
+{
+    const juce::File media(clipPath("colours.mkv"));
+    const juce::File item = folder.getChildFile("A film.mkv");
+    Thumbnailer thumbnailer(*catalog);
+    ASSERT_TRUE(thumbnailer.startGeneration(item, media));
+    ASSERT_TRUE(runUntilIdle(thumbnailer, 60000));
+    const juce::Image made = catalog->get(item);
+    ASSERT_TRUE(made.isValid());
+
+    const auto next = openNextRun();
+    EXPECT_EQ(1u, next->getCache().indexSize());
+    // Not in memory yet, so the picture comes from the file.
+    EXPECT_FALSE(next->holds(item));
+    const juce::Image kept = next->get(item);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(300, kept.getWidth());
+    EXPECT_EQ(400, kept.getHeight());
+    // The file holds JPEG streams: the colours are only nearly the same.
+    for (const int y : {0, 200})
+    {
+        const auto before = averageOf(made, {0, y, 300, 200});
+        const auto after = averageOf(kept, {0, y, 300, 200});
+        EXPECT_NEAR(before.getRed(), after.getRed(), 20) << "half at " << y;
+        EXPECT_NEAR(before.getGreen(), after.getGreen(), 20) << "half at " << y;
+        EXPECT_NEAR(before.getBlue(), after.getBlue(), 20) << "half at " << y;
+    }
+}
+
 TEST_F(ThumbnailerTest, AnAudioOnlyFileTimesOutAndStoresNothing)
 {
     const juce::File media(clipPath("audio.mp3"));
@@ -85,6 +122,11 @@
     EXPECT_TRUE(catalog->get(media).isNull());
     // It stays the current item until the next one starts.
     EXPECT_TRUE(thumbnailer.busyOn(media));
+    // The next run knows nothing of the failure.
+    const auto next = openNextRun();
+    EXPECT_EQ(0u, next->getCache().indexSize());
+    EXPECT_FALSE(next->holds(media));
+    EXPECT_TRUE(next->get(media).isNull());
 }
 
 TEST_F(ThumbnailerTest, DestroyingItMidGenerationStoresNothing)
@@ -98,5 +140,7 @@
     }
     EXPECT_TRUE(catalog->get(media).isNull());
     EXPECT_EQ(0u, catalog->getCache().indexSize());
+    // The index follows the file, so look again after a save.
+    EXPECT_EQ(0u, openNextRun()->getCache().indexSize());
 }
 } // namespace
